Turning the switch of all rules off and on again does not give the trigger rules a clean start. A pattern half received before the pause can be completed by bytes that come after it, so a reply goes out for text the device never sent in one piece. Earlier firings also still count towards the loop guard. Each real turn of the switch should start matching and that count afresh, and no rule should fire once the switch is off.

While the switch is off, received returns before it feeds the matcher, so those bytes are never seen. setAllActive(false) clears m_due and stops the timer, but it leaves the matcher's state alone, and setAllActive(true) does nothing beyond setting m_set.active. The matcher therefore treats the bytes before the pause and the bytes after it as one continuous stream. Take a rule with the pattern RING. The port delivers RI, the switch goes off, xyz arrives and is skipped, the switch goes on, and NG arrives. Under the present lines the matcher still holds the state after RI, so NG completes RING and the rule fires, although the device sent RIxyzNG. With the state reset at the turn of the switch, NG alone matches nothing.

The firing times in m_firings survive the pause in the same way. If a rule fires ten times between 0 and 450 ms, the user turns the switch off at 500 ms and on at 700 ms, then a firing at 800 ms is the eleventh within a second. The guard allows ten, so it switches the rule off, even though the user has already interrupted the loop by hand. Once the history is cleared, the firing at 800 ms is the first one counted.

restart already does what is needed: it resets the matcher, clears m_due, stops the timer and empties every firing history. It runs today whenever an opening of the port begins, and a turn of the switch is the same kind of break in the stream. So I call it from setAllActive instead of keeping a second, shorter list of things to clear. Feeding the matcher while the switch is off would also avoid the false match, but it would spend work on every byte for rules the user has disabled, and it would leave the firing histories as they are. The cost of my choice is that a pattern straddling a quick off and on is lost even if no byte was skipped in between. I accept that, because the result then does not depend on whether something happened to arrive during the pause.

Two details need care. Calling setAllActive with the value already set must not throw away a half-received pattern, so it returns early in that case. Also, the callback in received checks only the rule's own active flag. If something called from fire turns the switch off in the middle of a piece, later matches in that piece still queue replies. Checking m_set.active in the callback as well closes this, and it keeps m_due empty while the switch is off, which the early return relies on.

A test should pin down the RING sequence with skipped bytes and expect dueCount() to be 0 after NG, then feed a whole RING and expect 1. A second case should call setAllActive(true) between RI and NG while the switch is already on, and still expect the rule to fire. A third should let a rule fire ten times, turn the switch off and on, and check that the next firing leaves the rule active.

@@ -50,12 +50,14 @@
 
 void TriggerRunner::setAllActive(bool active)
 {
+    // Setting the switch to where it stands changes nothing: a pattern half received goes on.
+    if (active == m_set.active)
+        return;
     m_set.active = active;
-    // Replies dropped here do not return when the switch goes back on.
-    if (!active) {
-        m_due.clear();
-        m_timer.stop();
-    }
+    // Nothing carries over a turn of the switch. Bytes are not matched while it is off, so a
+    // pattern begun before that gap must not be completed by the bytes after it. Replies dropped
+    // here do not return when the switch goes back on.
+    restart();
 }
 
 bool TriggerRunner::running() const
@@ -69,17 +71,22 @@
     m_matcher.reset();
     m_due.clear();
     m_timer.stop();
+    // The loop guard counts afresh too: firings before the restart do not count against a rule.
     for (auto &firings : m_firings)
         firings.clear();
 }
 
 void TriggerRunner::received(QByteArrayView bytes)
 {
+    // The bytes skipped here leave a gap in the stream; setAllActive starts the matching afresh
+    // when the switch goes back on.
     if (!m_set.active)
         return;
     m_matcher.feed(bytes, [this](int rule, qsizetype) {
-        // A switched-off rule is still matched but does not fire.
-        if (m_set.rules[rule].active)
+        // A switched-off rule is still matched but does not fire. The switch of all rules is
+        // looked at again for every match: what fire calls (a slot of ruleSwitchedOff) may turn
+        // it off in the middle of the piece.
+        if (m_set.active && m_set.rules[rule].active)
             fire(rule);
     });
 }
